Tidy the number reading in `ParseDuration`. The function spells out the digit range test by hand each time it needs one, repeats the same 64-bit overflow bound for the whole part and the fraction, and carries flags and a copy of the input that add nothing to the result. This makes a short parser hard to check, and a correction to one digit loop is easily missed in the other. The digit test and the overflow bound should each have a single definition that the parser uses. Accepted texts, returned values and refusals must stay exactly as they are.

`ParseDuration` reads a sequence of number and unit pairs, and for each pair it walks digits twice, once before the point and once after it. Both loops test `s[i] >= '0' && s[i] <= '9'` by hand, both compare the accumulator with `(std::numeric_limits<uint64_t>::max() - 9) / 10`, and both do the same multiply and add. The check at the top of each round and the scan for the unit spell out the digit range again. An `IsDigit` helper already exists, but it is defined further down, just before `DecimalEnd`, so the duration parser cannot use it where it stands.

Some of the state is also unnecessary. `orig` is a copy of the input whose only later mention is `(void)orig`, which silences the unused-variable warning. The `overflow` flag is set inside the first loop and tested right after it, with the only outcome being `std::nullopt`. `had_whole` and `had_frac` are kept apart, yet they are read only together, to ask whether the number has any digit at all.

I move `IsDigit` up to the anonymous namespace that holds `FracString`, and put a small `AppendDigit` beside it. `AppendDigit` holds the bound and the multiply and add, and returns false with the value unchanged when there may be no room for another digit. The two loops need different reactions to that: the whole part must fail, while the fraction drops the digit and leaves `scale` alone. A boolean result lets each caller decide, so I prefer it to one helper that scans a complete run of digits and would need an extra mode for the fraction.

I considered `std::from_chars` for the whole part, since it reports overflow by itself. It would not serve the fraction, which has to keep its leading digits when there are too many of them, so the two halves would end up in different styles. It would also accept a few values just under the 64-bit maximum that the present bound refuses. Those probably fail later against the nanosecond limit, but keeping the bound as it is avoids having to depend on that.

Returning from inside the whole loop is equivalent to finishing the scan first. Take `99999999999999999999s`, which has twenty nines. After nineteen digits `whole` is 9999999999999999999, which is above the bound of 1844674407370955160. Today the twentieth digit sets `overflow`, the multiplication wraps, and the function returns `std::nullopt` after the loop. With the new lines `AppendDigit` refuses that digit and the function returns `std::nullopt` at once, without the wrapped value ever being computed.

The test of `s[0]` at the top of the round can go as well, because the later test for digits covers it. For `h`, the present lines refuse the text at that first test. In the new lines the whole loop takes nothing, so `digits` is false, no point follows, and `if (!digits)` gives the same `std::nullopt`. A lone `.` passes the first test today and is refused for having neither kind of digit; it now fails on `digits` too. For `1.5h`, both forms arrive at `whole` 1, `frac` 5 and `scale` 10, so the value computed from them does not change.

A long fraction is the case where a careless merge would change results. With twenty nines after the point, the first nineteen go into `frac` and `scale` reaches 1e19; the twentieth is skipped, and `scale` must not grow for it. Multiplying `scale` only when `AppendDigit` succeeds preserves that, and a short comment says why the digit can be ignored.

No signature changes, so callers such as the configuration reader in `software/internal/config.cc` need no attention. Tests should pin `1.5h`, `.5s` and `1.s` as accepted, `.`, `h` and `.s` as refused, the twenty-digit whole number as refused, and a fraction of twenty or more digits as accepted with its excess digits ignored. `DecimalEnd` probably relies on `IsDigit` as well, and since the definition only moves earlier within the same kind of namespace, that use keeps compiling.

@@ -278,6 +278,15 @@
 
 namespace {
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the decimal digit c to v; false, with v unchanged, when v may have no room for another digit.
+bool AppendDigit(uint64_t& v, char c) {
+  if (v > (std::numeric_limits<uint64_t>::max() - 9) / 10) return false;
+  v = v * 10 + static_cast<uint64_t>(c - '0');
+  return true;
+}
+
 // Writes v / 10^prec with trailing zeros of the fraction removed (Go's fmtFrac/fmtInt).
 std::string FracString(uint64_t v, int prec) {
   std::string frac;
@@ -328,7 +337,6 @@
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   // Go's time.ParseDuration, on unsigned 64-bit accumulators with an overflow check.
-  const std::string_view orig = s;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
     neg = s[0] == '-';
@@ -338,35 +346,25 @@
   if (s.empty()) return std::nullopt;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return std::nullopt;
     uint64_t whole = 0;
     size_t i = 0;
-    bool overflow = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      if (whole > (std::numeric_limits<uint64_t>::max() - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++i;
-    }
-    if (overflow) return std::nullopt;
-    const bool had_whole = i > 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (!AppendDigit(whole, s[i])) return std::nullopt;
+    }
+    bool digits = i > 0;
     uint64_t frac = 0;
     double scale = 1;
-    bool had_frac = false;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        had_frac = true;
-        if (frac <= (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          scale *= 10;
-        }
-        ++i;
+      for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+        digits = true;
+        // A digit that frac has no room for is too small to matter and is ignored.
+        if (AppendDigit(frac, s[i])) scale *= 10;
       }
     }
-    if (!had_whole && !had_frac) return std::nullopt;
+    if (!digits) return std::nullopt;
     s.remove_prefix(i);
     size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     if (u == 0) return std::nullopt;
     const std::string_view unit = s.substr(0, u);
     s.remove_prefix(u);
@@ -394,7 +392,6 @@
     total += v;
     if (total > (1ULL << 63)) return std::nullopt;
   }
-  (void)orig;
   if (neg) {
     return std::chrono::nanoseconds(total == (1ULL << 63) ? std::numeric_limits<int64_t>::min()
                                                           : -static_cast<int64_t>(total));
@@ -424,8 +421,6 @@
 }
 
 namespace {
-
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The end of the decimal number (digits with at most one point, then an optional exponent) that starts
 // s, with the end of its digits in mantissa_end; npos unless it takes all of s.
